The judgement tests look at one question at a time, even where they exercise the judgement of the whole test. If that bulk judgement mixed up the answer rows of two questions of the same test, these checks could still pass. Please cover a test of several questions, some sharing the same answer tables, alongside a bank question that is not part of the test. Also cover judging questions that are given with their types, and writing verdicts back for many questions at once and for a single one. Wrong scores would go unnoticed otherwise. The existing checks stay as they are.

The judge test ends by calling AnswerJudge::JudgeTest and looking at entry 1 of the map it returns. It checks that the entry is there, that its right flag agrees with the expected one and that its credit lies within 1e-9 of the expected one. Everything it asks of the bulk result concerns question 1. It does not look at the other keys of the map, so it says nothing about what the bulk judgement does when a test holds several questions.

That matters because the bulk judgement has a way to fail that the single one hardly has. AnswerJudge::Judge is given one id, whereas JudgeTest reads each answer table once and has to sort the rows by question afterwards. A slip in that sorting gives one question the correct options or the choices of another. With question 1 as the only question being checked, such a slip can go unnoticed, although in a real exam it would change scores.

Suppose the grouping loses the question id for correct options. Take question 12, whose correct option is 2 and whose chosen option is 2, and question 30, whose correct option is 1 and whose chosen option is 2. Judged properly, 12 is right with credit 1.0 and 30 is wrong with credit 0.0. With the correct options pooled into {1, 2}, the choice of 2 in question 30 would count as correct. The present checks on entry 1 never meet this pair. A test that holds both questions fails at question 30.

So I want one scenario that fills a test with seven questions and checks the whole map. Two single-choice questions and one multiple-choice question share Answers and AnsSelected. A DT2 and a D question share DragNDrop although they are judged by different rules. A testlet and a simlet bring in the two kinds of partial credit. The testlet has two of three sub-questions right, so it must come out as not right with a credit of 2.0 / 3.0, while the simlet with both sub-questions right is worth 1.0.

The ids need some care. If they ran 1, 2, 3 in the order of the "Index" column, a map keyed by position instead of QId would look correct. I therefore use ids such as 12, 4 and 30 and store them in QuestIds in an order that is neither ascending nor equal to their position. Comparing the complete key list with the expected one then catches a wrong key, a missing question and a surplus one in a single check.

The surplus case deserves its own row. The header describes JudgeTest as working on QuestIds joined with Questions, so a question that exists in the bank but has no QuestIds row must not appear in the result. I add question 50 with a correct option and a matching choice, which gives it the data of a right answer. If the join were lost, key 50 would turn up and the key comparison would fail.

JudgeQuestions takes the ids with their type codes and promises the same judgement. It costs little to hold it to the expectations that judge already has, because the type and the expected verdict are at hand for every data row. In the larger scenario I also give it just the D and the testlet question and expect exactly the keys 9 and 25. This shows that it answers for the questions it is given and not for the rest of the test, and that the fraction of the testlet survives this route.

Another way would be to add a second question to every data row of judge. That would double the expectations of a long table and blur what each row is about, while most pairs would show nothing new. One mixed scenario puts the interaction in one place. Because a loop checks seven questions there, I pass the question id as the message of each check, so that a failure says which question is wrong.

The other half of the bulk path is writing the verdicts back. The present check goes through frmGrade::SetQuesIncorrect, which handles one question with a text verdict. The grade form's tally stores all verdicts in one statement, probably through WriteVerdicts. The meaning is easy to invert there, since the map says right while the column says Incorrect: true has to be stored as 0 and false as 1.

For that I start three rows at 5, a value that neither verdict writes, and write true for 7 and 12 and false for 8. The stored values must become 0, 0 and 1. Mixed verdicts matter, because a statement that wrote one value to all rows would pass if every verdict were the same. After that WriteVerdict turns 8 to right and 7 to wrong, which must give 0 and 1, while 12 keeps its 0. This also shows that an earlier verdict can be overwritten in both directions.

I leave one point out on purpose. The header does not spell out what WriteVerdicts does with a question of the test that is missing from its map, so I give it every question that is stored and do not read a promise into it. The scenario also calls ExamKit::AddQuestion several times in one database. That helper takes the id as an argument and is probably meant for this, but whether it copes with a category row that already exists still has to be checked.

Nothing in the trainer has to change, and the existing checks keep their expectations. The two new tests need no data functions, since each is a single scenario, only their slot declarations. The comment above the class speaks of both ways of judging, which becomes too few once JudgeQuestions is included, so it has to be brought up to date. The same goes for the opening comment, which mentions only the grade form's verdict writer.

@@ -1,5 +1,6 @@
 // Answer judgement of every question type from its answer tables, judged one
-// question at a time and as a whole test, and the grade form's verdict writer.
+// question at a time and as a whole test of several questions, and the writers
+// of the verdicts: the grade form's own and those for one and for many questions.
 
 #include "AnswerJudge.h"
 #include "ExamKit.h"
@@ -11,17 +12,20 @@
 
 using namespace Module1;
 
-// judge sends each set of stored rows through both ways of judging, scenarioCredit checks the
-// credit arithmetic without a database, and setQuesIncorrect checks how a verdict is written back.
+// judge sends each set of stored rows through every way of judging, wholeTest judges several
+// questions together, scenarioCredit checks the credit arithmetic without a database, and
+// setQuesIncorrect and writeVerdicts check how verdicts are written back.
 class TestJudge : public QObject {
     Q_OBJECT
 private slots:
     void judge_data();
     void judge();
+    void wholeTest();
     void scenarioCredit_data();
     void scenarioCredit();
     void setQuesIncorrect_data();
     void setQuesIncorrect();
+    void writeVerdicts();
 };
 
 void TestJudge::judge_data()
@@ -251,6 +255,57 @@
     QVERIFY(all.contains(1));
     QCOMPARE(all.value(1).right, right);
     QVERIFY(qAbs(all.value(1).credit - credit) < 1e-9);
+
+    // So must the judgement of questions given with their types.
+    const QMap<int, AnswerJudge::Verdict> given = AnswerJudge::JudgeQuestions({{1, type}});
+    QVERIFY(given.contains(1));
+    QCOMPARE(given.value(1).right, right);
+    QVERIFY(qAbs(given.value(1).credit - credit) < 1e-9);
+}
+
+// Several questions share each of the tables Answers, AnsSelected and DragNDrop here, so rows
+// credited to the wrong question show. The ids differ from the places in the test, which tells a
+// result keyed by QId from one keyed by position.
+void TestJudge::wholeTest()
+{
+    const QMap<int, QString> types{{12, "S"}, {4, "DT2"}, {30, "S"}, {16, "SML"}, {7, "M"}, {25, "D"}, {9, "TL"}};
+    const QMap<int, AnswerJudge::Verdict> expected{{12, {true, 1.0}}, {4, {true, 1.0}},   {30, {false, 0.0}},
+                                                   {16, {true, 1.0}}, {7, {true, 1.0}},   {25, {false, 0.0}},
+                                                   {9, {false, 2.0 / 3.0}}};
+    TestEnv env;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        ExamKit::AddQuestion(env, it.key(), it.value());
+    // Question 50 is answered rightly but has no place in the test, so it must not be judged.
+    ExamKit::AddQuestion(env, 50, "S");
+    env.exec("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 12), (2, 4), (3, 30), (4, 16), (5, 7), (6, 25), "
+             "(7, 9)");
+
+    // Option 2 is chosen in 12 and in 30, but it is correct in 12 alone.
+    env.exec("INSERT INTO Answers (QId, \"Index\", CorrectAns) VALUES (12, 1, 0), (12, 2, 1), (30, 1, 1), "
+             "(30, 2, 0), (7, 1, 1), (7, 2, 0), (7, 3, 1), (50, 1, 0), (50, 2, 1)");
+    env.exec("INSERT INTO AnsSelected VALUES (12, 2), (30, 2), (7, 3), (50, 2), (7, 1)");
+    env.exec("INSERT INTO DragNDrop (QId, \"Index\", AnsSrNo, AnsCor, AnsSel) VALUES (4, 1, 1, 1, 1), "
+             "(4, 2, 2, 1, 2)");
+    env.exec("INSERT INTO DragNDrop (QId, \"Index\", AnsSel) VALUES (25, 1, 1), (25, 2, 1)");
+    env.exec("INSERT INTO Testlet_ScmQus (Qid, NoofQus) VALUES (9, 3)");
+    env.exec("INSERT INTO Testlet_ScsubQus (SubQid, Qid, score) VALUES (1, 9, 1), (2, 9, 0), (3, 9, 1)");
+    env.exec("INSERT INTO Simlet_Mqus (Qid, Noofqus) VALUES (16, 2)");
+    env.exec("INSERT INTO Simlet_SubQus (Qid, SubQid, Score) VALUES (16, 1, 1), (16, 2, 1)");
+
+    const QMap<int, AnswerJudge::Verdict> all = AnswerJudge::JudgeTest();
+    QCOMPARE(all.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const AnswerJudge::Verdict v = all.value(it.key());
+        const QByteArray question = "question " + QByteArray::number(it.key());
+        QVERIFY2(v.right == it.value().right, question.constData());
+        QVERIFY2(qAbs(v.credit - it.value().credit) < 1e-9, question.constData());
+    }
+
+    // Given two of the questions, the judgement answers for those two and no others.
+    const QMap<int, AnswerJudge::Verdict> some = AnswerJudge::JudgeQuestions({{25, "D"}, {9, "TL"}});
+    QCOMPARE(some.keys(), (QList<int>{9, 25}));
+    QCOMPARE(some.value(25).right, false);
+    QVERIFY(qAbs(some.value(9).credit - 2.0 / 3.0) < 1e-9);
 }
 
 void TestJudge::scenarioCredit_data()
@@ -309,6 +364,25 @@
     QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 8").toInt(), 5);
 }
 
+// The maps say "right" and the column says "Incorrect", so true is stored as 0 and false as 1.
+// The verdicts are mixed, to catch a statement that writes one value to every row.
+void TestJudge::writeVerdicts()
+{
+    TestEnv env;
+    env.exec("INSERT INTO QuestIds (\"Index\", QId, Incorrect) VALUES (1, 12, 5), (2, 8, 5), (3, 7, 5)");
+    AnswerJudge::WriteVerdicts({{7, true}, {8, false}, {12, true}});
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 7").toInt(), 0);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 8").toInt(), 1);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 12").toInt(), 0);
+
+    // A later verdict on one question replaces the earlier one, in either direction.
+    AnswerJudge::WriteVerdict(8, true);
+    AnswerJudge::WriteVerdict(7, false);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 7").toInt(), 1);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 8").toInt(), 0);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 12").toInt(), 0);
+}
+
 // This supplies a main of its own, so the file cannot be linked into one program with another test
 // that does the same.
 QTEST_MAIN(TestJudge)
